The code that builds `CscMatrix` states the same facts several times. The test that column starts run from 0 to the entry count is written out in both `from_columns` and `from_compressed`. The byte size of an entry and the naming of the matrix for memory refusals are repeated in `from_triplets` and `from_columns`. The compaction loop in `from_columns` also carries the details of sorting a column by row. Please state each of these in one place, so that the builders cannot drift apart and the loop reads clearly. Matrices, exceptions, message texts and memory estimates must stay exactly as they are.

The three builders call one another in a chain, but rules they share are still written out more than once. `from_columns` and `from_compressed` both reject an empty starts array, a first start other than 0, a last start that differs from `rows.size()`, and a values array whose length differs from that of `rows`. Each writes these four conditions by hand, with different variable names, so a reader has to compare them term by term to see that they agree. If one is corrected later, nothing reminds anyone of the other.

The memory sizing repeats itself in the same way. `from_triplets` charges `2 * (sizeof(std::size_t) + sizeof(double))` for each contribution, and `from_columns` charges `sizeof(std::size_t) + sizeof(double)`. Both expressions mean the size of one row index plus one value, and the factor 2 is the interesting part because it stands for the grouped entries and the compacted copy. I give the sum a name, `kEntryBytes`, so that the factor stands out. Both estimates keep their `memory::plus` and `memory::bytes` calls, so the saturating arithmetic is unchanged.

Both calls of `sized_build` also wrap their first argument in `matrix_name`, which does nothing except format the dimensions and the entry count. As every build sized here is a matrix build, `sized_build` can take those three counts and compose the text itself, and the separate function is no longer needed. The text is still composed before `memory::require_room` runs, and it has to stay outside the `try` so that it remains available for naming a later failure. The cost is four integer parameters in a row, so the order `nrows`, `ncols`, `entries`, `needed` needs care at both call sites.

The fourth piece is the end of the column loop in `from_columns`. Once `col_start[c + 1]` is set, the loop checks whether the rows of the column ascend, with two `std::ptrdiff_t` casts. If they do not, it copies the column into pairs, sorts the pairs and writes them back through `p - first` offsets. That is a self-contained operation on one column, and it hides the main line of the compaction. I move it into `sort_column`, which receives a span of rows and a span of values and therefore counts from 0. The casts and the offset arithmetic disappear from the loop.

For the shared condition I choose a predicate, `covers_entries`, and not a function that throws. The two builders word their errors differently: one says "column contributions: malformed column starts" and the other "compressed matrix: malformed column starts". A predicate leaves each throw beside its own text, whereas a throwing helper would need the prefix passed in and would gain little.

I deliberately keep `std::is_sorted` on the starts out of the predicate. `from_columns` asks for it in its opening condition, but `from_compressed` does not, and it goes on to a loop over the columns that probably checks the order itself. Folding the sort check into the shared test could change which of that function's errors is raised first for input that is wrong in more than one way. This work should not alter that, so `from_columns` keeps the sort check as an extra term.

Take `from_columns` with 3 rows, starts {0, 4, 4, 7} and seven contributions. The four shared conditions hold and the starts ascend, so it is accepted under the present condition and under the new one. With 8-byte `std::size_t` and `double`, the estimate is 3 * 8 + 7 * 16 = 136 bytes either way, and the name is "a sparse 3 x 3 matrix of 7 contributions" either way. With starts {0, 2} and a single row, `back()` is 2 while `rows.size()` is 1, so both forms throw the same `std::logic_error`.

For the sort, suppose a compacted column holds rows {2, 0} with values {1.0, 5.0}. The present block finds the rows out of order and writes back rows {0, 2} with values {5.0, 1.0}. `sort_column` does the same on its spans. An empty column gives `stored` equal to 0, so both spans are empty, the sorted check succeeds and the function returns at once, just as the present block is skipped. A column that already ascends is also left alone without touching the pair buffer.

The pair buffer `column` stays declared in the builder and is passed by reference. If `sort_column` owned it, every unsorted column would allocate afresh, whereas today the capacity carries over from one column to the next. Its allocations still happen inside the build callable, so a shortage there is still handled by `sized_build`. The helpers have internal linkage and no public signature changes, so callers such as the stiffness assembly, which uses `from_compressed`, need no attention.

Existing tests already call `from_columns` with repeated, unordered rows and expect `std::logic_error` for a row outside the matrix and for a last start that does not match. They should pass untouched, and they are the right guard for this work. If I wanted more, I would pin the full text of both malformed-starts errors, since those two messages are what a careless merge of the checks would blur.

@@ -20,14 +20,32 @@
 
 constexpr std::size_t kIndexLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
-std::string matrix_name(std::size_t nrows, std::size_t ncols, std::size_t entries) {
-  return text::format("a sparse {} x {} matrix of {} contributions", nrows, ncols, entries);
+/// Bytes of one entry: its row index and its value.
+constexpr std::size_t kEntryBytes = sizeof(std::size_t) + sizeof(double);
+
+/// Whether `col_start` runs from 0 to the entry count and every row index has its value.
+bool covers_entries(const std::vector<std::size_t>& col_start, const std::vector<std::size_t>& rows,
+                    const std::vector<double>& values) {
+  return !col_start.empty() && col_start.front() == 0 && col_start.back() == rows.size() &&
+         rows.size() == values.size();
 }
 
-/// Sizes a build of `needed` bytes before it starts, and names it where an allocation fails all
-/// the same.
+/// Puts the entries of one column, whose rows are distinct, in ascending row order. `scratch`
+/// is working storage, passed in so that its capacity serves one column after another.
+void sort_column(std::span<std::size_t> rows, std::span<double> values,
+                 std::vector<std::pair<std::size_t, double>>& scratch) {
+  if (std::is_sorted(rows.begin(), rows.end())) return;
+  scratch.clear();
+  for (std::size_t p = 0; p < rows.size(); ++p) scratch.emplace_back(rows[p], values[p]);
+  std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t p = 0; p < rows.size(); ++p) std::tie(rows[p], values[p]) = scratch[p];
+}
+
+/// Sizes a matrix build of `needed` bytes before it starts, and names the matrix where an
+/// allocation fails all the same.
 template <class Build>
-auto sized_build(const std::string& what, std::uint64_t needed, Build build) {
+auto sized_build(std::size_t nrows, std::size_t ncols, std::size_t entries, std::uint64_t needed, Build build) {
+  const std::string what = text::format("a sparse {} x {} matrix of {} contributions", nrows, ncols, entries);
   memory::require_room(needed, what);
   try {
     return build();
@@ -55,8 +73,8 @@
   // The column tables and the grouped entries, then the compaction's row table and copy.
   const std::size_t entries = triplets.size();
   const std::uint64_t tables = memory::bytes(memory::plus(memory::plus(nrows, ncols), ncols + 1), sizeof(std::size_t));
-  const std::uint64_t needed = memory::plus(memory::bytes(entries, 2 * (sizeof(std::size_t) + sizeof(double))), tables);
-  return sized_build(matrix_name(nrows, ncols, entries), needed, [&] {
+  const std::uint64_t needed = memory::plus(memory::bytes(entries, 2 * kEntryBytes), tables);
+  return sized_build(nrows, ncols, entries, needed, [&] {
     // A stable counting sort by column keeps equal positions in list order.
     std::vector<std::size_t> col_start(ncols + 1, 0);
     for (const Triplet& t : triplets) ++col_start[t.col + 1];
@@ -92,15 +110,14 @@
 std::expected<CscMatrix, CscBuildError> CscMatrix::from_columns(std::size_t nrows, std::vector<std::size_t> col_start,
                                                                 std::vector<std::size_t> rows,
                                                                 std::vector<double> values) {
-  if (col_start.empty() || col_start.front() != 0 || col_start.back() != rows.size() ||
-      rows.size() != values.size() || !std::is_sorted(col_start.begin(), col_start.end())) {
+  if (!covers_entries(col_start, rows, values) || !std::is_sorted(col_start.begin(), col_start.end())) {
     throw std::logic_error("column contributions: malformed column starts");
   }
   const std::size_t ncols = col_start.size() - 1;
   // The row table and the compacted copy of the entries.
-  const std::uint64_t needed = memory::plus(memory::bytes(nrows, sizeof(std::size_t)),
-                                            memory::bytes(rows.size(), sizeof(std::size_t) + sizeof(double)));
-  return sized_build(matrix_name(nrows, ncols, rows.size()), needed, [&]() -> std::expected<CscMatrix, CscBuildError> {
+  const std::uint64_t needed =
+      memory::plus(memory::bytes(nrows, sizeof(std::size_t)), memory::bytes(rows.size(), kEntryBytes));
+  return sized_build(nrows, ncols, rows.size(), needed, [&]() -> std::expected<CscMatrix, CscBuildError> {
     // where[r]: the slot of row r in the column being compacted, or a slot of an earlier column.
     std::vector<std::size_t> where(nrows, 0);
     std::vector<std::pair<std::size_t, double>> column;
@@ -123,13 +140,8 @@
         }
       }
       col_start[c + 1] = out;
-      if (!std::is_sorted(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                          rows.begin() + static_cast<std::ptrdiff_t>(out))) {
-        column.clear();
-        for (std::size_t p = first; p < out; ++p) column.emplace_back(rows[p], values[p]);
-        std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t p = first; p < out; ++p) std::tie(rows[p], values[p]) = column[p - first];
-      }
+      const std::size_t stored = out - first;
+      sort_column(std::span(rows).subspan(first, stored), std::span(values).subspan(first, stored), column);
     }
     return from_compressed(nrows, std::move(col_start), compacted(rows, out), compacted(values, out));
   });
@@ -137,7 +149,7 @@
 
 CscMatrix CscMatrix::from_compressed(std::size_t nrows, std::vector<std::size_t> col_ptrs,
                                      std::vector<std::size_t> rows, std::vector<double> values) {
-  if (col_ptrs.empty() || col_ptrs.front() != 0 || col_ptrs.back() != rows.size() || rows.size() != values.size()) {
+  if (!covers_entries(col_ptrs, rows, values)) {
     throw std::logic_error("compressed matrix: malformed column starts");
   }
   for (std::size_t c = 0; c + 1 < col_ptrs.size(); ++c) {
